When an opening's outline contains vertices off the cut, as can happen with a model that already had holes, the mesh may already join two of them by an edge. Today that edge is only considered once fanning has been rejected. A fan can therefore start at such a vertex and double the edge, leaving the half open. Fan starts should take these edges into account too.

The loop over meshEdges in LoopCapper::Cap does two things with an edge between two loop vertices. It records the pair in outline.joined, and it sets the joined flag on both marks when the vertices are not neighbours in their loop. By the existing comment, meshEdges holds the edges with an end on the cut. An edge between two loop vertices that are both off the cut is therefore missing. The code already knows this: a scan of every triangle picks such edges up, but it sits inside the branch taken when FansAreValid returns false. By then the fan starts are chosen, and if the fans are accepted the scan never runs.

Take a loop 4, 7, 5, 9 where 4 and 5 are in cutSet, 7 and 9 are not, and some triangle has the edge (7, 9). Under the present lines that edge is absent from meshEdges, so it sets no joined flag on 7 or 9. If 7 has the least position, the fan most likely starts there and adds the chord 7-9, which the mesh already has. Under the new lines the scan finds (7, 9), Neighbours returns false, and both marks become joined. The fan should then start at 4 or 5 and use the chord 4-5, provided the mesh does not join those two as well.

The simplest remedy is to run the scan before the starts are chosen and to give its edges the same treatment as meshEdges. I turn the loop body into a local lambda, join, so that both sources share the uses test, the Neighbours test and the pinch rule. Widening what FindBoundaryEdges collects would be the alternative, but it would burden ordinary cuts and change what its working array means. Rejecting fans whenever a loop vertex is off the cut would replace good fans for no reason.

The scan now also runs when the fans turn out valid, so its cost matters. An edge that meshEdges misses needs two ends off the cut, so I count the off-cut entries and scan only when there is more than one. With only 7 off the cut, the count is 1 and no scan happens; with every entry in cutSet it is 0. The scan also meets edges that meshEdges already holds. Setting the flag again is harmless, and the present scan pushes such duplicates into outline.joined as well. The later branch then needs only its sort, since the pairs are already there.

One consequence is that the two halves may pick different starts when only one of them has such an edge. That can already happen for edges touching the cut, and a closed half matters more than an exact mirror. A test should build an open mesh whose loop matches the example, with vertex 7 at the least position, and check that the directed edges (7, 9) and (9, 7) each occur at most once after CloseCut. A companion case with a single off-cut vertex should keep its present cap.

@@ -241,11 +241,11 @@
       if (++m.uses == 2) pinches.push_back(entries[e]);
     }
   outline.joined.clear();
-  for (const IndexPair& edge : meshEdges) {
-    if (edge.first >= marks.size() || edge.second >= marks.size()) continue;
+  const auto join = [this](const IndexPair& edge) {
+    if (edge.first >= marks.size() || edge.second >= marks.size()) return;
     Mark& a = marks[edge.first];
     Mark& b = marks[edge.second];
-    if (a.uses == 0 || b.uses == 0) continue;
+    if (a.uses == 0 || b.uses == 0) return;
     // A chord of the cap between two vertices that the mesh joins doubles
     // their edge: the chord holds it both ways, and the mesh (with, for
     // loop neighbours, the cap triangle on their loop edge) holds it
@@ -254,9 +254,21 @@
     // through a pinch or across a bridge of the triangulation.
     outline.joined.push_back(uint64_t(std::min(edge.first, edge.second)) << 32 |
                              std::max(edge.first, edge.second));
-    if (Neighbours(edge.first, edge.second)) continue;
+    if (Neighbours(edge.first, edge.second)) return;
     // A pinch vertex may sit in another loop: counted as joined either way.
     if (a.uses > 1 || b.uses > 1 || a.loop == b.loop) a.joined = b.joined = true;
+  };
+  for (const IndexPair& edge : meshEdges) join(edge);
+  // Those are the edges with an end on the cut; a loop vertex off the cut
+  // (its loop neighbours are on it) may have edges to other such vertices,
+  // which only a look at every triangle finds. It takes two of them, so an
+  // ordinary cut, with every loop vertex on the cut, is spared the look.
+  size_t offCut = 0;
+  for (const uint32_t v : entries)
+    if (cutSet.count(v) == 0) ++offCut;
+  if (offCut > 1) {
+    for (const Triangle& t : mesh.triangles)
+      for (int c = 0; c < 3; ++c) join(IndexPair(t.indices[c], t.indices[(c + 1) % 3]));
   }
   const uint32_t vertexCount = mesh.VertexCount();
   auto less = [&mesh, vertexCount](uint32_t a, uint32_t b) {
@@ -284,21 +296,7 @@
   if (count > 0 && !FansAreValid(outline, mesh)) {
     // A fan would overlap itself, or cover a hole: the loops are
     // triangulated together instead, keeping clear of the edges the mesh
-    // has between loop vertices where it can. The edges at hand are those
-    // with an end on the cut; a loop vertex off the cut (its loop neighbours
-    // are on it) may have edges to other such vertices, which only a look
-    // at every triangle finds.
-    bool offCut = false;
-    for (const uint32_t v : entries) offCut |= cutSet.count(v) == 0;
-    if (offCut) {
-      const size_t marked = marks.size();
-      for (const Triangle& t : mesh.triangles)
-        for (int c = 0; c < 3; ++c) {
-          const uint32_t a = t.indices[c], b = t.indices[(c + 1) % 3];
-          if (a < marked && b < marked && marks[a].uses > 0 && marks[b].uses > 0)
-            outline.joined.push_back(uint64_t(std::min(a, b)) << 32 | std::max(a, b));
-        }
-    }
+    // has between loop vertices where it can.
     std::sort(outline.joined.begin(), outline.joined.end());
     const bool capped = TriangulateCap(outline, mesh);
     for (const uint32_t v : entries) marks[v] = Mark();
